The file-call tests use the fault hook for WriteAll alone, and there a failure passes with any nonzero errno. They don't cover a disk that fills up partway through a write or a copy, and ReplaceByRename and OverwriteFile have no test. Callers rely on these functions to keep old data safe, so a regression could lose files unnoticed. Please pin down the promised errno for failed writes, what a failed copy leaves behind, what OverwriteFile does on success and on a full disk, and what both files hold when a replacement fails before or after the rename.

The fault hook receives a FileCall and a size, and FileCall has the values Write, Rename, Sync and Close. The hooks in the WriteAll table ignore the call kind and drive nothing but WriteAll. The header promises more than that: writes, copies and renames all pass the hook, a failed copy removes what it wrote, and ReplaceByRename leaves both files alone if it fails before the rename. Those promises matter most on a bad disk, so they are what I want to test.

The WriteAll table also has a weak spot. For a failing case it checks only that errno is not 0. The header is more precise: a write that makes no progress and gives no reason fails with EIO, and a hook that answers ENOSPC should have that value reach the caller. With the present check, WriteAll could report EINVAL for either case and the test would still pass. I give each case its expected errno and compare against it.

The table also goes from full success straight to no bytes at all. Its counts are 1000, 0 and 0, so an implementation that reset the count to 0 on every failure would satisfy it. The contract says that done is what went, also on failure, and only a partial failure can show that. I therefore add a case in which the disk takes 3 bytes and then reports ENOSPC.

For that case the request is 1000 bytes of 'x'. The first write is cut to 3 bytes and the second is refused, so WriteAll must answer false with done equal to 3 and errno equal to ENOSPC. The zero-progress case changes in another way. Today it accepts any nonzero errno, and with the sharper check it accepts EIO alone. Its expected result and count remain false and 0.

A count is only worth something if it matches the file. After the handle is closed, I compare the contents with the first done bytes of the text. That gives 1000 characters for the first case, "xxx" for the partial one and an empty file for the other two. CREATE_ALWAYS empties the file for each case, so no bytes carry over. I put the partial case before the outright failure, so the last case still writes nothing and the final check for an empty file stays true.

The partial failure needs a hook that remembers something, because its first and second writes get different answers. FileFaultHook is a plain function pointer, so a capturing lambda will not convert to it. Deciding by the requested size would work for WriteAll, but it would tie the copy test to the way CopyFileBytes splits its work. A counter in the test's anonymous namespace needs no such assumption: the first write goes through, cut to 3 bytes, and every later one fails.

Shared counters bring their own risk, since a value left by one test could change the next. HookGuard already exists because the hook is shared state, so it is the natural place to reset them. Its constructor clears the counter and the rename flag before it installs the hook, so every guard starts fresh. The destructor stays as it is, because the flags mean nothing while no hook is installed.

For the copy, the source holds the 7 bytes of "content", so a disk that takes 3 bytes forces at least one more write, and that one fails. I expect false, ENOSPC, no file under the target name and an untouched source. A hook that refuses the very first write would prove less, because no bytes would have reached the target by then. I use a target that does not exist yet, because the header does not clearly say what an existing target holds after a failed overwrite.

The existing refusal of a folder as the source checks the answer and EISDIR, but it does not look at the target name. A copy that creates its target first and inspects the source afterwards could leave an empty file behind and still pass. One more check that "folder" does not exist closes that gap, and it follows from the same rule that a failed copy removes what it wrote.

OverwriteFile gets two checks. The first replaces "a longer text" with "short", so an implementation that forgot to truncate would leave a tail of the old text in the file. The second runs with the disk that fills up and expects false with ENOSPC. I make no claim about the contents after that failure, because the header promises nothing there. A test that fixed them would record an accident of the implementation as if it were a contract.

ReplaceByRename has three outcomes worth separating. If the flush fails, the answer is false with EIO; if the rename fails, it is false with EACCES. In both cases from must still hold "new" and to must still hold "old". The two cases share the same files in one loop, which is safe only because neither may change anything. If one did, its own content checks would fail first.

The third outcome is the surprising one. Once the rename has landed, the header says the answer is true even if the folder cannot be flushed, because a caller told otherwise would take the new bytes for the old. A hook that fails every flush cannot reach this state, since the flush before the rename would fail first. The rename flag solves that: flushes fail only after a rename has been seen. With from holding "new" and to holding "old", I expect true, "new" in to and no from.

These checks rest on the flushes inside ReplaceByRename going through the hook. The header says that the hook is consulted before each flush to the disk, so this is probably so. For the flush before the rename, the test would fail visibly if it were not. For the folder flush, a bypass would still give true, so that check fixes the answer and the contents but does not prove that the folder was flushed. The opening comment also has to change, since it speaks of write faults alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file calls against real files in a temporary folder: partial and failing writes,
- * the size limit of whole-file reads, refused copies, and links. Write faults come from a hook
- * that shrinks the requested size or returns an errno value. Tests that check a particular errno
+ * the size limit of whole-file reads, refused and failed copies, replacement by rename, and links.
+ * Faults in writes, renames and flushes come from a hook that shrinks the requested size or
+ * returns an errno value. Tests that check a particular errno
  * set it to 0 first, so a value left by an earlier call cannot pass for the expected one.
  */
 #include "platform/win/file_system.h"
@@ -25,11 +26,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the two hooks below have seen since the last HookGuard was made.
+int writesSeen = 0;
+bool renameSeen = false;
+
+// Lets one write of at most 3 bytes through and fails the later ones, as a disk that fills up does.
+int FullAfterThreeBytes(FileCall call, size_t& size) {
+    if (call != FileCall::Write) return 0;
+    size = std::min<size_t>(size, 3);
+    return writesSeen++ == 0 ? 0 : ENOSPC;
+}
+
+// Fails the flushes that come after a rename and lets the earlier ones run.
+int FailSyncAfterRename(FileCall call, size_t&) {
+    if (call == FileCall::Rename) renameSeen = true;
+    return call == FileCall::Sync && renameSeen ? EIO : 0;
+}
+
 // Restores the empty fault hook whatever the test did with it.
 struct HookGuard {
     // The hook is shared state outside the test, so the destructor clears it even when an ASSERT
     // leaves the test early.
-    explicit HookGuard(FileFaultHook hook) { SetFileFaultHook(hook); }
+    explicit HookGuard(FileFaultHook hook) {
+        writesSeen = 0;
+        renameSeen = false;
+        SetFileFaultHook(hook);
+    }
     ~HookGuard() { SetFileFaultHook(nullptr); }
 };
 
@@ -41,22 +63,24 @@
         FileFaultHook hook;
         bool ok;
         size_t done;
+        int error;  // the errno a failure must carry
     };
     // The first hook lets 7 bytes through at a time, so 1000 bytes take 142 writes of 7 and one of
     // 6. The second allows no bytes yet reports no error, which must end in failure and not in an
-    // endless loop. The third fails outright.
+    // endless loop. The third takes 3 bytes before the disk is full, and the fourth fails outright.
     const Case cases[] = {
         {[](FileCall, size_t& size) {
              size = std::min<size_t>(size, 7);
              return 0;
          },
-         true, 1000},
+         true, 1000, 0},
         {[](FileCall, size_t& size) {
              size = 0;
              return 0;
          },
-         false, 0},
-        {[](FileCall, size_t&) { return ENOSPC; }, false, 0},
+         false, 0, EIO},
+        {FullAfterThreeBytes, false, 3, ENOSPC},
+        {[](FileCall, size_t&) { return ENOSPC; }, false, 0, ENOSPC},
     };
     for (const Case& c : cases) {
         HookGuard guard(c.hook);
@@ -71,12 +95,26 @@
         EXPECT_EQ(WriteAll(FileDescriptor(h), text.data(), text.size(), done), c.ok);
         EXPECT_EQ(done, c.done);
         if (!c.ok) {
-            EXPECT_NE(errno, 0);  // every failure carries a reason
+            EXPECT_EQ(errno, c.error);
         }
         CloseHandle(h);
+        // The count must agree with what the file really holds.
+        EXPECT_EQ(Contents(path), text.substr(0, c.done));
     }
     // The last case reopened the file, which emptied it, and then wrote nothing.
     EXPECT_EQ(Contents(path), "");
+}
+
+TEST(FileSystemTest, OverwriteReplacesLongerContentsAndReportsAFullDisk) {
+    WexoTest::TempDir dir;
+    const auto path = dir.Write("file", "a longer text");
+    // The new text is the shorter one, so a tail left of the old text would show.
+    ASSERT_TRUE(OverwriteFile(path.c_str(), "short", 5));
+    EXPECT_EQ(Contents(path), "short");
+    HookGuard guard(FullAfterThreeBytes);
+    errno = 0;
+    EXPECT_FALSE(OverwriteFile(path.c_str(), "again", 5));
+    EXPECT_EQ(errno, ENOSPC);
 }
 
 TEST(FileSystemTest, ReadSmallFileRefusesLargeFilesAndFolders) {
@@ -111,6 +149,50 @@
     errno = 0;
     EXPECT_FALSE(CopyFileBytes(dir.path().c_str(), (dir.path() / "folder").c_str(), true));
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "folder"));
+}
+
+TEST(FileSystemTest, CopyOntoAFullDiskLeavesNoTarget) {
+    WexoTest::TempDir dir;
+    const auto from = dir.Write("from", "content");
+    const auto to = dir.path() / "to";
+    // 3 of the 7 bytes are written before the failure, so there is something to remove.
+    HookGuard guard(FullAfterThreeBytes);
+    errno = 0;
+    EXPECT_FALSE(CopyFileBytes(from.c_str(), to.c_str(), false));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(std::filesystem::exists(to));
+    EXPECT_EQ(Contents(from), "content");
+}
+
+TEST(FileSystemTest, ReplaceByRenameChangesNeitherFileUnlessTheRenameLands) {
+    WexoTest::TempDir dir;
+    const auto from = dir.Write("from", "new");
+    const auto to = dir.Write("to", "old");
+    struct Case {
+        FileFaultHook hook;
+        int error;
+    };
+    // Both failures come before the rename has landed: the flush of the new bytes, then the
+    // rename itself.
+    const Case cases[] = {
+        {[](FileCall call, size_t&) { return call == FileCall::Sync ? EIO : 0; }, EIO},
+        {[](FileCall call, size_t&) { return call == FileCall::Rename ? EACCES : 0; }, EACCES},
+    };
+    for (const Case& c : cases) {
+        HookGuard guard(c.hook);
+        errno = 0;
+        EXPECT_FALSE(ReplaceByRename(from.c_str(), to.c_str()));
+        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(Contents(from), "new");
+        EXPECT_EQ(Contents(to), "old");
+    }
+    // Once the rename has landed, a folder that cannot be flushed must not turn the answer into a
+    // failure, since the target already holds the new bytes.
+    HookGuard guard(FailSyncAfterRename);
+    EXPECT_TRUE(ReplaceByRename(from.c_str(), to.c_str()));
+    EXPECT_EQ(Contents(to), "new");
+    EXPECT_FALSE(std::filesystem::exists(from));
 }
 
 TEST(FileSystemTest, StatusAndAttributesOfLinks) {
